The text rewrite and image caption benchmarks each carry their own copy of the timed loop, so a change to how the wall time is measured has to be made twice or the two ratios stop being comparable. Keep that measurement in one place, with the "ratio" counter meaning what it means today.

TextRewrite and ImageCaptions both end in the same loop: take a steady_clock start, pass the result of generator.generate to DoNotOptimize, turn the elapsed time into seconds and hand it to report with the bound. Only the options argument and the bound differ, 25 for the rewrite and 100 for the captions. The existing helper, report, shares the ratio arithmetic but not the timing, so the part that decides what is measured is still written twice. If someone moved the clock reads in one loop, the two ratios would silently stop meaning the same thing.

I want the shared function to own the whole loop, not just the arithmetic. It takes the state, the generator, the list, the options and the bound, and replaces report, which then has no separate purpose. Both generators derive publicly from BaseDataGenerator, whose virtual generate takes exactly the elements and the options, so a reference to that base is enough and a template or a callable parameter is unnecessary. The warm-up calls with one element stay in the benchmarks, because each builds its own kind of input and they belong outside the timed loop.

The arithmetic stays the same. For the rewrite, the ideal is ELEMENTS / 25 * LATENCY_MS / 1000.0 seconds; for the captions the divisor is 100, so the ideal is a quarter of that. A generate call that takes 1.2 times its ideal gives a ratio of 1.2 under the present lines and under the new ones. The counter is still assigned in each iteration, so the last iteration's value is the one that remains. The returned list is also still a temporary destroyed before the second clock read, so its teardown stays inside the measured time.

One small difference is that the rewrite loop now builds its empty options object once before the loop instead of inside every timed iteration. Next to a call that processes the whole list, that cost is negligible, and it matches what the caption benchmark already does with its options. The ideal is likewise computed once, since it depends only on constants and the bound. No new test is needed; a run should still show both benchmarks under their current names with a "ratio" counter each.

@@ -84,9 +84,16 @@
   return list;
 }
 
-void report(benchmark::State& state, double seconds, int bound) {
+// Times `generate` on the whole list and reports the wall time over the ideal for `bound`.
+void measure(benchmark::State& state, sorvane::data_generator::BaseDataGenerator& generator, const Json& list,
+             const Json& options, int bound) {
   const double ideal = double(ELEMENTS) / bound * LATENCY_MS / 1000.0;
-  state.counters["ratio"] = seconds / ideal;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(generator.generate(list, options));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["ratio"] = elapsed.count() / ideal;
+  }
 }
 
 void TextRewrite(benchmark::State& state) {
@@ -97,11 +104,7 @@
       settings, std::map<std::string, std::string>{{"openai/bench", "bench-key"}});
   const Json list = paragraphs(ELEMENTS);
   generator.generate(paragraphs(1), Json::object());  // builds the processor
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(generator.generate(list, Json::object()));
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 25);
-  }
+  measure(state, generator, list, Json::object(), 25);
 }
 
 void ImageCaptions(benchmark::State& state) {
@@ -111,11 +114,7 @@
   const Json options = Json{{"model_id", "openai/bench"}};
   const Json list = images(ELEMENTS);
   generator.generate(images(1), options);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(generator.generate(list, options));
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 100);
-  }
+  measure(state, generator, list, options, 100);
 }
 
 BENCHMARK(TextRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
